The tests that call the dispatcher through the simulated framework speak to it from a window's current page. They cannot act as a page of another origin, so nothing here shows that such calls are refused without effect. Please make the page helper able to call from a chosen origin, with existing calls behaving as they do today. Then cover a foreign origin: showing the editor, hiding the notes window and dismissing the upgrade notes must be refused and leave events, windows and the state file untouched, while the program's own origin is still served.

The helper page_call passes a label, a command and arguments to simfw::invoke, and it has no way to say where the page comes from. The simulated framework takes an optional fourth argument for that: without it, the origin is that of the window's current document. So every call made through page_call today carries the origin of the loaded page, and a test that wants a foreign origin has to bypass the helper, together with its timeout, its barrier and its formatting of answers.

This matters because the origin is part of what the adapter test sets up. The existing test sets services.own_origins to the single value of fw::custom_scheme_origin("yib"), but it then calls only from pages under that origin. The framework's contract says that a command from any other origin is refused before the handler runs, with a text of the form "command <name> not allowed on origin <origin>". That rule deserves a case where the framework and the dispatcher are wired together.

I give page_call a trailing std::optional<std::string> origin that defaults to std::nullopt and hand it to simfw::invoke. That is the same type and default as the framework's own parameter, so existing calls still mean the current document's origin. A separate helper for foreign pages would duplicate the receive, the barrier and the formatting. The barrier is especially useful here: after a refusal, any window operation that had wrongly been queued gets its turn before the test looks at the window.

The second test needs the same services as the first: a copy of services_ with window_op set to null, so that the adapter works on real framework windows, and with the scheme origin as the only own origin. I move that preparation into a fixture helper, adapter_services, and both tests start from it. If each test kept its own copy, the two could drift apart, and a refusal could then come from a different setup instead of from the origin. The helper returns a fresh copy, so services_ stays unchanged.

For the foreign origin I use fw::custom_scheme_origin("elsewhere"). It has the same shape as the real one and differs only in the scheme name, so the test shows that the origin itself is compared. As far as I know, the application registers only the yib scheme, so this origin should not count as the program's own. I leave out the secure variant of the yib origin, because I would have to check how the framework classifies it before expecting an answer.

Take show_editor from the editor window. Under the present helper the only possible call answers "null" and records the event "show_editor". With the foreign origin, the answer begins with "error: command show_editor not allowed on origin" and take_events gives an empty list. The same command with fw::custom_scheme_origin("yib") passed explicitly again answers "null" and records "show_editor". This last call also proves that naming an origin does not cause the refusal by itself.

An error text alone would not prove that the command did nothing, so each refused command is paired with a look at its effect. After the refused hide_notes, the notes window must still be visible. For yib_upgrade_notes_dismiss I first write "pending" to the state file. After the refusal the file must still read "pending" and the upgrade-notes window must still exist, whereas the existing test shows that an accepted dismissal writes "done" and closes the window. Once hide_notes comes from the own origin, the window does become hidden, so the earlier visibility check is not passing for an unrelated reason.

I compare the refusal only up to the word "origin" and print the whole answer when the comparison fails. The command name and the reason are what the test needs, while the exact spelling of the origin at the end belongs to the framework. The prefix still tells this refusal apart from "command ... not found", which is the answer for an unknown name, and from "<no answer>" after a timeout. The only other thing needed is the <optional> header, since the fixture now names that type itself.

@@ -1,6 +1,7 @@
 // The dispatcher registered as the simulated framework's command handler, called as the windows' pages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/channel.h"
@@ -93,10 +94,20 @@
     ASSERT_TRUE(fw::run_on_main_thread(app_, [tx = std::move(tx)]() mutable { tx.send(1); }).has_value());
     ASSERT_TRUE(rx.recv_timeout(kWait).has_value());
   }
-  std::string page_call(std::string label, std::string command, json::Object args = {}) {
-    // Calls the command as the labelled window's page would; no answer within kWait gives "<no
-    // answer>".
-    auto got = simfw::invoke(label, std::move(command), std::move(args)).recv_timeout(kWait);
+  // A copy of the recording services; with window_op null, the adapter performs window operations
+  // on the framework's windows itself.
+  commands::InvokeServices adapter_services() const {
+    commands::InvokeServices services = services_;
+    services.window_op = nullptr;  // the adapter's own window operations
+    // Only the custom scheme origin counts as the program's own.
+    services.own_origins = {fw::custom_scheme_origin("yib")};
+    return services;
+  }
+  std::string page_call(std::string label, std::string command, json::Object args = {},
+                        std::optional<std::string> origin = std::nullopt) {
+    // Calls the command as the labelled window's page would, from its current document's origin unless
+    // one is given; no answer within kWait gives "<no answer>".
+    auto got = simfw::invoke(label, std::move(command), std::move(args), std::move(origin)).recv_timeout(kWait);
     if (!got) return "<no answer>";
     barrier();  // the window operations the command queued have run
     return *got ? invoke_test::C(**got) : "error: " + got->error();
@@ -107,13 +118,7 @@
 };
 
 TEST_F(InvokeFrameworkTest, PagesReachTheDispatcherAndTheirOwnWindow) {
-  // A copy of the recording services; with window_op null, the adapter performs window operations
-  // on the framework's windows itself.
-  commands::InvokeServices services = services_;
-  services.window_op = nullptr;  // the adapter's own window operations
-  // Only the custom scheme origin counts as the program's own.
-  services.own_origins = {fw::custom_scheme_origin("yib")};
-  start(std::move(services));
+  start(adapter_services());
 
   EXPECT_EQ(page_call("editor", "show_editor"), "null");
   EXPECT_EQ(take_events(), (std::vector<std::string>{"show_editor"}));
@@ -146,4 +151,30 @@
   EXPECT_TRUE(simfw::window("editor").has_value());
 }
 
+TEST_F(InvokeFrameworkTest, PagesOfAnotherOriginAreRefusedWithoutEffect) {
+  start(adapter_services());
+  const std::string foreign = fw::custom_scheme_origin("elsewhere");
+  const auto expect_refused = [&](const std::string& label, const std::string& command) {
+    const std::string answer = page_call(label, command, {}, foreign);
+    EXPECT_TRUE(answer.starts_with("error: command " + command + " not allowed on origin")) << answer;
+  };
+
+  expect_refused("editor", "show_editor");
+  EXPECT_TRUE(take_events().empty());
+  expect_refused("editor", "hide_notes");
+  ASSERT_TRUE(simfw::window("notes").has_value());
+  EXPECT_TRUE(simfw::window("notes")->visible);
+  put("upgrade-notes-2026-11.state", "pending");
+  expect_refused("upgrade-notes", "yib_upgrade_notes_dismiss");
+  EXPECT_EQ(peek("upgrade-notes-2026-11.state"), "pending");
+  EXPECT_TRUE(simfw::window("upgrade-notes").has_value());
+
+  // The program's own origin, named the same way, is served.
+  const std::string own = fw::custom_scheme_origin("yib");
+  EXPECT_EQ(page_call("editor", "show_editor", {}, own), "null");
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"show_editor"}));
+  EXPECT_EQ(page_call("editor", "hide_notes", {}, own), "null");
+  EXPECT_FALSE(simfw::window("notes")->visible);
+}
+
 }  // namespace
